The arithmetic behind GAMMA and TAU is written out separately for plain and partial agreements, so a change to one copy can silently leave the other behind. Smaller repetitions have the same weakness: the 1-based read in the quantile code, the quantile calls in the summary, and the note on undefined partial statistics, which works out several times which statistic is undefined. State each of these rules once. Results for real counts, the zeros and NaNs that mark undefined statistics, and the wording of the notes must stay as they are.

GAMMA and TAU share a numerator, `NPR - 2 * NER`, and differ only in the divisor: `NPR` for GAMMA, `pairsOfPairs` for TAU. `agreementFrom` computes the numerator as `A` and divides it twice. `partialAgreement` then defines two lambdas, `gamma` and `tau`, which spell out the same numerator and the same two divisors again. The formula therefore stands in three expressions across two functions, and nothing ties them together.

There is a good reason why `partialAgreement` does not simply read the fields. `GAMMA` and `TAU` are floats, so they are already rounded, and they hold 0 where the statistic is undefined. The partial formula needs the double quotient, and it needs NaN for the undefined case. So the duplication comes from the lack of a step that yields the unrounded quotients, which both functions could start from.

I add that step as `quotientsOf`, which takes an `Agreement` and returns a small `Quotients` struct with `gamma` and `tau` as doubles. Both members start as NaN and are filled in only when their own divisor is positive, which is the condition each lambda tests today. Returning both together suits the callers, since each of them wants both, and the numerator is then computed in one expression. The worked example with 12 concordant and 2 discordant pairs moves there, next to the arithmetic that it explains.

The alternative would be to let `agreementFrom` store NaN, so that one convention served both cases. I reject it because the zeros are part of the contract: the header says that the fields hold 0 for a plain undefined statistic, and `undefinedNote` tests `a.TAU == 0` to choose its wording. So `agreementFrom` keeps its `NPR > 0` test and copies the quotients into the fields only inside it. A comment there now says why the test remains although the helper has conditions of its own.

For a concrete case, take 12 concordant and 2 discordant pairs among 6 entries. `NPR` is 14, `NER` is 2, the numerator is 10 and `pairsOfPairs` is 15. The present lines store 10/14 and 10/15 rounded to float. The new lines perform the same two double divisions in the helper and round them to float in `agreementFrom`, so the stored values are identical. With 0 concordant and 0 discordant pairs among 6 entries, the helper would give NaN for `gamma` and 0/15, that is 0, for `tau`, but the block is skipped and both fields stay at 0 as before.

For a partial example, suppose those counts are the tree against the matrix, the matrix against the control has 9 concordant and 3 discordant pairs, and the tree against the control has 8 and 4. The gammas are 10/14, 6/12 and 4/12. Both the present lambdas and the new struct hand exactly these doubles to `partialCorrelation`, and the partial GAMMA is about 0.6707 either way. If the control comparison is wholly tied instead, its `gamma` is NaN and its `tau` is 0, again as the lambdas have it. The order of the arguments matters here, so I name the three results `xy`, `xz` and `yz` after the header's description of x as the matrix, y as the tree and z as the control.

One input differs in principle. If `NPR` were positive while `pairsOfPairs` was 0, today's `A / D` would divide by zero and typically store an infinity, whereas the helper leaves `tau` as NaN. Such counts contradict themselves, because an untied pair of pairs is itself a pair of pairs. Real counts cannot produce that state, so I do not add a branch to preserve a meaningless infinity.

In the quantile code, `below` and `above` each repeat the cast and the `- 1` that turn R's 1-based index into a position in the span. I put that conversion into a local lambda `at`, directly under the comment that explains it. The interpolation itself I leave alone, since the function aims to match R to the last bit and a rearranged weighted sum could change it. For the values 1 to 5 and `p` = 0.025 the index is 1.1, so `at(lo)` reads 1 and `at(hi)` reads 2, just as the two direct reads do, and the result is still 1.1.

`summaryOf` has a milder repetition: three calls that each name the template argument and the sorted copy, because `quantileOf` cannot deduce `Number` from a vector. A lambda `quantileAt` states that once, and the three assignments then differ only in the probability. It captures `sorted` by reference after the sort and is used only within the function, so it neither copies the data again nor outlives it.

In `undefinedNote`, the last branch asks `gammaDefined()` and `tauDefined()` in its condition, again in a nested conditional that picks the name, and a third time to pick the verb. I read each answer once into a local bool and return the empty string first when both are defined. A further bool, `both`, then decides between the plural form and the singular one. The two earlier branches stay in front, because a plain agreement with no pair of pairs, or with every pair tied, has to get its own message.

The text has to come out character for character the same in the three remaining cases. With only the partial GAMMA undefined, the note begins "the partial GAMMA given the control matrix is undefined". With only TAU undefined it names TAU, also with "is", and with both undefined it says "GAMMA and TAU" with "are". The present conditionals give exactly these combinations, and so do `names` and `both`.

Tests should pin behaviour rather than the new structure. The useful ones are the 14-of-15 example above, a wholly tied comparison that leaves plain fields at 0, a partial agreement whose control is tied so that GAMMA is NaN, and the full note for each of the three partial cases. The quantiles of 1 to 5 already have expectations of 1.1 and 4.9, which cover the index conversion. The public signatures stay as they are, so the commands that build on them should need no change.

@@ -14,41 +14,55 @@
 
 namespace treeagree::stats {
 
+namespace {
+
+// GAMMA and TAU in double precision, each NaN where there is nothing to divide by.
+struct Quotients {
+  double gamma = NAN;
+  double tau = NAN;
+};
+
+// Computed from the exact counts, not read from GAMMA and TAU, which are already rounded to float
+// and hold 0 where a plain statistic is undefined.
+Quotients quotientsOf(const Agreement& a) {
+  // With 12 concordant and 2 discordant among 6 entries, NPR is 14, NER 2 and A 10; the 6
+  // entries make 15 pairs of pairs, so gamma is 10/14 and tau 10/15.
+  const auto A = static_cast<double>(a.NPR - 2 * a.NER);
+  Quotients q;
+  if (a.NPR > 0) q.gamma = A / static_cast<double>(a.NPR);
+  if (a.pairsOfPairs > 0) q.tau = A / static_cast<double>(a.pairsOfPairs);
+  return q;
+}
+
+}  // namespace
+
 Agreement agreementFrom(const PairCounts& counts, uint64_t entries) {
   Agreement a;
   a.NPR = counts.concordant + counts.discordant;
   a.NER = counts.discordant;
   a.pairsOfPairs = pairCount(entries);
+  // With NPR 0 both fields keep their 0: a plain Agreement does not take over the NaN that
+  // quotientsOf gives for an undefined statistic.
   if (a.NPR > 0) {
-    // With 12 concordant and 2 discordant among 6 entries, NPR is 14, NER 2 and A 10; the 6
-    // entries make 15 pairs of pairs, so GAMMA is 10/14 and TAU 10/15.
-    const auto A = static_cast<double>(a.NPR - 2 * a.NER);
-    const auto D = static_cast<double>(a.pairsOfPairs);
-    a.GAMMA = static_cast<float>(A / static_cast<double>(a.NPR));
-    a.TAU = static_cast<float>(A / D);
+    const Quotients q = quotientsOf(a);
+    a.GAMMA = static_cast<float>(q.gamma);
+    a.TAU = static_cast<float>(q.tau);
   }
   return a;
 }
 
 Agreement partialAgreement(const Agreement& treeMatrix, const Agreement& matrixControl,
                            const Agreement& treeControl) {
-  // Recomputed from the counts, not read from GAMMA, which is already rounded to float and holds 0
-  // where it is undefined. NAN carries the undefined case into the partial formula.
-  const auto gamma = [](const Agreement& a) {
-    return a.NPR > 0 ? static_cast<double>(a.NPR - 2 * a.NER) / static_cast<double>(a.NPR) : NAN;
-  };
-  const auto tau = [](const Agreement& a) {
-    return a.pairsOfPairs > 0 ? static_cast<double>(a.NPR - 2 * a.NER) /
-                                    static_cast<double>(a.pairsOfPairs)
-                              : NAN;
-  };
+  // x is the matrix, y the tree and z the control. A NaN quotient carries the undefined case into
+  // the partial formula.
+  const Quotients xy = quotientsOf(treeMatrix);
+  const Quotients xz = quotientsOf(matrixControl);
+  const Quotients yz = quotientsOf(treeControl);
   // The copy keeps the counts of the tree against the matrix, which gammaDefined() and
   // tauDefined() test along with NaN.
   Agreement out = treeMatrix;
-  out.GAMMA = static_cast<float>(
-      partialCorrelation(gamma(treeMatrix), gamma(matrixControl), gamma(treeControl)));
-  out.TAU = static_cast<float>(
-      partialCorrelation(tau(treeMatrix), tau(matrixControl), tau(treeControl)));
+  out.GAMMA = static_cast<float>(partialCorrelation(xy.gamma, xz.gamma, yz.gamma));
+  out.TAU = static_cast<float>(partialCorrelation(xy.tau, xz.tau, yz.tau));
   return out;
 }
 
@@ -99,8 +113,11 @@
   const double hi = std::ceil(index);
   // The index is 1-based, hence the - 1. With p from 0 to 1 it stays within 1 and n, so both reads
   // are inside the span.
-  const double below = sorted[static_cast<std::size_t>(lo) - 1];
-  const double above = sorted[static_cast<std::size_t>(hi) - 1];
+  const auto at = [sorted](double place) -> double {
+    return sorted[static_cast<std::size_t>(place) - 1];
+  };
+  const double below = at(lo);
+  const double above = at(hi);
   // A whole index or equal neighbours return the stored value itself, with no rounding from the
   // weighted sum.
   if (!(index > lo) || above == below) return below;
@@ -120,9 +137,10 @@
   // std::sort cannot order with `<`.
   std::vector<Number> sorted(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
-  s.median = quantileOf<Number>(sorted, 0.5);
-  s.low = quantileOf<Number>(sorted, 0.025);
-  s.high = quantileOf<Number>(sorted, 0.975);
+  const auto quantileAt = [&sorted](double p) { return quantileOf<Number>(sorted, p); };
+  s.median = quantileAt(0.5);
+  s.low = quantileAt(0.025);
+  s.high = quantileAt(0.975);
   return s;
 }
 
@@ -143,14 +161,15 @@
     return "GAMMA is undefined: every pair of pairs is tied (NPR = 0), so there is "
            "nothing to divide by; TAU is 0";
   }
-  if (!a.gammaDefined() || !a.tauDefined()) {
-    return std::string("the partial ") +
-           (a.gammaDefined() ? "TAU" : a.tauDefined() ? "GAMMA" : "GAMMA and TAU") +
-           " given the control matrix " + (a.gammaDefined() || a.tauDefined() ? "is" : "are") +
-           " undefined: a statistic of the three is undefined, or the control orders the "
-           "matrix or the tree wholly alike or oppositely (a statistic of 1 or -1 against it)";
-  }
-  return "";
+  const bool gamma = a.gammaDefined();
+  const bool tau = a.tauDefined();
+  if (gamma && tau) return "";
+  // Only the names and the verb depend on which of the two is undefined.
+  const bool both = !gamma && !tau;
+  const std::string names = both ? "GAMMA and TAU" : gamma ? "TAU" : "GAMMA";
+  return "the partial " + names + " given the control matrix " + (both ? "are" : "is") +
+         " undefined: a statistic of the three is undefined, or the control orders the "
+         "matrix or the tree wholly alike or oppositely (a statistic of 1 or -1 against it)";
 }
 
 }  // namespace treeagree::stats
